The tests of the weighted draw between the two offer walls feed `AdManager` only valid documents with whole weights. The header promises more: fractional weights are truncated toward zero, and an answer that is not a valid document keeps the weights already held. Neither promise is checked through the draw, so a change in rounding or a half-applied document could shift the share of the walls unnoticed. Please cover fractional weights, refused answers before any valid document and after one, and a valid document that arrives after refusals. Existing checks stay as they are.

The tests reach `AdManager` by handing a document body to `onHttpRequestCompleted` and then looking at the wall that each scripted random value selects. The rows of the case table that I want to extend use whole weights such as 3 and 1, 0 and 5, or 5 and 0. The neighbouring test that loads no document expects wall 1 for each of its draws. These cover the arithmetic of the draw well, but they say little about which weights come out of an awkward document.

The header is specific about that. An answer replaces the weights only when it is an object holding "ap", "gf", "aid" and "pop" as numbers from 0 up to 2^31 - 1. Each number is truncated toward zero, and anything else keeps the weights already held. The document is remote, so these rules decide what players see after a badly written or cut-off answer. I want them pinned where they have an effect, which is the sequence of walls.

Fractional weights fit the existing table, because a row already pairs a document with random values and expected walls. With "ap" at 2.9 and "gf" at 1.9, truncation gives 2 and 1, so the modulus is 3 and the values 0 to 5 give 0, 0, 1, 0, 0, 1. Rounding to nearest would give 3 and 2 and the walls 0, 0, 0, 1, 1, 0, which the row rejects. Today no row near it has a fraction, so both behaviours would pass there.

Weights below 1 deserve their own rows, because truncation turns them into 0 and so removes a wall from the draw altogether. With 0.9 for "ap" and 1 for "gf", the values 0, 1 and 2 must all give wall 1. With the weights swapped, they must all give wall 0. Rounding up would make each pair 1 to 1 and alternate the walls, so three values are enough to tell the two apart.

For refused answers I prefer one shared list of documents over more table rows. The same bodies matter in two situations, before any valid document and after one, and a table row has room for only one document. The list has a missing "ap", a missing "pop", a text where a number belongs, a negative "gf", a negative "aid", a "gf" of 2147483648, an array, and an object that is never closed. The "aid" and "pop" entries matter because the header says no rule uses those two weights, yet the document is still invalid without proper values for them.

The weights inside those bodies need some care, because a refused document that resembles the kept one proves nothing. I start from 3 to 1 and let the refused bodies lean the other way, mostly 1 to 3. For the values 0, 1, 2, 3, 4 and 7, the kept weights give 0, 0, 0, 1, 0, 1, while 1 to 3 would give 0, 1, 1, 1, 0, 1. Partial reading also has to show. If "ap" is missing but "gf" is still taken, the weights become 3 and 3, and the value 4 then gives wall 1 instead of wall 0. That is why 4 is among the values and I do not stop at 3.

In the test that begins with no valid document, the weights must stay 0, so the expectation is wall 1 for 0, 1, 2 and 3. A body read in full as 1 to 3 would give wall 0 for the value 0 and fail. That test cannot go back to zero weights between bodies, because `AdManager` is one shared instance. An assertion that ends the test at the first wrong result is therefore better than a run of follow-on failures. It also relies on each test case running in its own process, which the test environment's header states.

In the test that begins with 3 to 1, I load the valid document again before each refused body, so one failure does not spill into the next. At the end I load a valid 1 to 3 document and expect 0, 1, 1, 1, 0, 1. This shows that a refusal does not stop later answers from being read, and it also confirms that the chosen values really do distinguish the two sets of weights.

I leave some things out on purpose. The header does not say what happens to a well-formed body that comes with an error status, nor to fractions just outside the range such as -0.5, so I do not invent an expectation for them. I also do not assert how many random values are consumed when both weights are 0. The opening comment should mention fractional and refused documents, since the tests now cover them too.

@@ -1,5 +1,5 @@
 // AdManager::getWallAdType: the weighted draw between the two offer walls, with a scripted random
-// source and weights from a document.
+// source and weights from a document: whole weights, fractional ones, and documents that are refused.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -19,6 +19,19 @@
   response.body = body;
   AdManager::sharedInstance()->onHttpRequestCompleted(response);
 }
+
+// Answers that are not a valid document, each for one reason. The weights that can be read in them lean
+// away from those of a 3 to 1 document, so taking even one of them over it changes the draws.
+constexpr const char* kRefusedDocuments[] = {
+    R"({"gf": 3, "aid": 0, "pop": 0})",                     // no "ap"
+    R"({"ap": 1, "gf": 3, "aid": 0})",                      // no "pop", though no rule uses it
+    R"({"ap": "1", "gf": 3, "aid": 0, "pop": 0})",          // a text for a number
+    R"({"ap": 1, "gf": -1, "aid": 0, "pop": 0})",           // below 0
+    R"({"ap": 1, "gf": 3, "aid": -1, "pop": 0})",           // below 0 in a weight no rule uses
+    R"({"ap": 1, "gf": 2147483648, "aid": 0, "pop": 0})",   // one above the largest weight
+    R"([1, 3, 0, 0])",                                      // not an object
+    R"({"ap": 1, "gf": 3, "aid": 0, "pop": 0)",             // cut off before the end
+};
 
 // Queues the random values first, then makes one choice for each of them. In the result 0 stands
 // for the AppliPromotion wall and 1 for the GF wall.
@@ -41,6 +54,11 @@
   const std::vector<Case> cases = {
       // 3 to 1: the draw modulo 4 picks AppliPromotion for 0, 1, 2 and GF for 3.
       {R"({"ap": 3, "gf": 1, "aid": 0, "pop": 0})", {0, 1, 2, 3, 4, 7, 4294967295u}, {0, 0, 0, 1, 0, 1, 1}},
+      // Each weight is truncated before the sum: 2 to 1 here, where rounding would give 3 to 2.
+      {R"({"ap": 2.9, "gf": 1.9, "aid": 0, "pop": 0})", {0, 1, 2, 3, 4, 5}, {0, 0, 1, 0, 0, 1}},
+      // A weight below 1 counts as 0 and rules its wall out.
+      {R"({"ap": 0.9, "gf": 1, "aid": 0, "pop": 0})", {0, 1, 2}, {1, 1, 1}},
+      {R"({"ap": 1, "gf": 0.9, "aid": 0, "pop": 0})", {0, 1, 2}, {0, 0, 0}},
       {R"({"ap": 0, "gf": 5, "aid": 0, "pop": 0})", {0, 1, 4, 5, 4294967295u}, {1, 1, 1, 1, 1}},
       {R"({"ap": 5, "gf": 0, "aid": 0, "pop": 0})", {0, 1, 4, 5, 4294967295u}, {0, 0, 0, 0, 0}},
       {R"({"ap": 0, "gf": 0, "aid": 0, "pop": 0})", {0, 1, 4294967295u}, {1, 1, 1}},
@@ -62,6 +80,16 @@
   EXPECT_EQ(draws(env, {0, 1, 2, 4294967295u}), (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST(AdManagerWall, ARefusedFirstDocumentLeavesTheWeightsAtZero) {
+  GameTestEnv env;
+  for (const char* document : kRefusedDocuments) {
+    SCOPED_TRACE(document);
+    load(document);
+    // Stops at the first failure: after it the next document would no longer meet weights of 0.
+    ASSERT_EQ(draws(env, {0, 1, 2, 3}), (std::vector<int>{1, 1, 1, 1}));
+  }
+}
+
 TEST(AdManagerWall, ThreeToOneOverEveryResidue) {
   GameTestEnv env;
   load(R"({"ap": 3, "gf": 1, "aid": 2, "pop": 2})");
@@ -77,4 +105,19 @@
   EXPECT_EQ(env.random().pending(), 0u) << "one draw per choice";
 }
 
+TEST(AdManagerWall, ARefusedDocumentKeepsTheWeightsOfTheLastValidOne) {
+  GameTestEnv env;
+  // 4 tells 3 to 1 from 3 to 3, which is what taking only "gf" from a refused document would leave.
+  const std::vector<uint32_t> values = {0, 1, 2, 3, 4, 7};
+  for (const char* document : kRefusedDocuments) {
+    SCOPED_TRACE(document);
+    load(R"({"ap": 3, "gf": 1, "aid": 0, "pop": 0})");
+    load(document);
+    EXPECT_EQ(draws(env, values), (std::vector<int>{0, 0, 0, 1, 0, 1}));
+  }
+  // A refusal is not final: the next valid document, 1 to 3, replaces the weights.
+  load(R"({"ap": 1, "gf": 3, "aid": 0, "pop": 0})");
+  EXPECT_EQ(draws(env, values), (std::vector<int>{0, 1, 1, 1, 0, 1}));
+}
+
 }  // namespace
